ChunkedStreamsEqualWholeStreams says that the encoder state need not be aligned, but the buffer it passes is an ordinary aligned one, so a coder that depended on state alignment would still pass. The decoder half of the test does not try a misaligned state either. Make the chunked test really run both directions on misaligned state, and cover every starting position within eight bytes by comparing with an aligned run. The tests should also fail if a coder writes just outside the declared state size, since a misaligned buffer makes that mistake more likely.

The chunked stream test carries the comment that the state travels in the caller's buffer and need not be aligned. To show this, it allocates raw with KZXCD_ENCODER_STATE_SIZE + 1 bytes and then builds st from raw.begin() + 1 to raw.end(). That range constructor copies the bytes into new storage owned by st. The one-byte shift applies only to the source of the copy, so the buffer handed to Encode is as aligned as any other vector.

With the real numbers, raw has 4645 bytes and st has 4644. The address raw.data() + 1 is odd, but nobody passes it on. The address st.data() comes fresh from the allocator and is 0 modulo 8. After my change the same test asks for EncState(1), whose data() lies 17 bytes into its storage, so the address is 1 modulo 8. The samples and the expected words are the same as before, and only the placement of the state differs.

The cause lies deeper than those two lines. Encode and Decode both take std::vector<unsigned char>&, and a vector always begins at the start of its own allocation. No caller of these helpers can therefore express a misaligned state, however it prepares the vector. The decoder half of the test has the same limit and does not even attempt it, because dst is a plain DecState().

One solution is to let both helpers take an unsigned char*, so that the test can pass raw.data() + 1. That would work, but every call that passes a state would have to be changed to pass st.data(), including the many that have no interest in alignment. It would also leave the size of the buffer unknown at the place where it is used. I prefer a small type that owns the storage and knows where the state begins inside it.

StateBuffer does this. It takes a size and an offset, and its data() returns the address at that offset. EncState and DecState return it and accept an offset that defaults to 0, so the calls without an argument still produce a zero-filled, aligned state. Test code that writes auto st = EncState() keeps compiling as long as it only passes st on or calls data(), which is probably all it does.

A misaligned buffer brings a second risk that deserves a check. A coder could cope with an odd address by rounding it up and then using the full declared size from there, which would write a few bytes past the end. The result would still be correct, so comparing output would not reveal it. I therefore surround the state with 16 guard bytes on each side, filled with 0xA5, and compare them when the buffer is destroyed.

I put the comparison in the destructor and not in Encode and Decode because it then also covers tests that call the exported functions directly with st.data(). The price is that a failure is reported at the end of the buffer's life and not at the offending call. That is acceptable, because gtest still names the test and the message says that the write was outside the state. EXPECT_EQ is the right macro there, since it records a failure without trying to return from the destructor.

The margin of 16 bytes is chosen with care. Since it is a multiple of 8, it does not disturb the alignment that the allocator provides, and an offset of 0 still gives an aligned reference run. For the encoder at offset 3, the storage is 16 + 3 + 4644 + 16 = 4679 bytes, the state begins at byte 19, and its address is 3 modulo 8. StateBuffer stores the start as an index and not as a pointer, so a copy made on return from EncState would still point into its own bytes.

The long chunked test uses offset 1 in both directions, while its whole-stream references stay aligned. I add a shorter test that goes through offsets 1 to 7. It first asserts that each address modulo 8 equals the offset. That assertion matters most for the future, because it fails if someone reintroduces a copy that silently realigns the state. Without it, the test could become empty again and nobody would notice.

The shorter test encodes 240 + 256 * 4 + 100 samples. The whole stream gives four full frames, one padded frame and the closing frame, so 6 * 36 = 216 words. For each offset I encode the first 752 samples as type 0 and the remaining 612 as type 2. With two calls, the second has to read back from the misaligned buffer what the first stored there, whereas a single type 3 call might never show a fault in saving the state.

The decoder part cuts the 216 words after 108, which is a frame boundary. The opening piece should yield 31 + 256 * 2 = 543 samples and the closing one 256 * 3 + 225 = 993, together 1536, which is also 256 samples for each of the 6 frames. I compare the joined vectors with the aligned result and not just their lengths, because a misread state would most likely change values and leave the counts correct.

These tests expect only what the present comment already claims for the state, together with the sizes that kzxcd.h declares, 4644 and 6208 bytes. The header takes the state as void* and calls it caller-owned, with no alignment requirement stated. I assume that the promise is meant for the decoder as well as the encoder, and that both probably copy the state in and out. If one of them does not, a failure here would be a genuine finding.

@@ -21,9 +21,36 @@
   std::vector<int16_t> sbc;
 };
 
+// The margin is a multiple of 8, so it leaves the alignment of the storage as it is.
+constexpr size_t kStateMargin = 16;
+constexpr unsigned char kStateGuard = 0xA5;
+
+// A zero-filled coder state that starts `offset` bytes past an aligned address, with guard bytes
+// on both sides. A plain vector cannot stand in for it: its data is always aligned.
+class StateBuffer {
+ public:
+  StateBuffer(size_t size, size_t offset)
+      : start_(kStateMargin + offset), size_(size), bytes_(start_ + size + kStateMargin, kStateGuard) {
+    for (size_t i = 0; i < size_; ++i) bytes_[start_ + i] = 0;
+  }
+  // Checked here, so that calls made without Encode and Decode are covered too.
+  ~StateBuffer() {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= start_ && i < start_ + size_) continue;
+      EXPECT_EQ(bytes_[i], kStateGuard) << "wrote outside the state buffer, at storage byte " << i;
+    }
+  }
+  unsigned char* data() { return bytes_.data() + start_; }
+
+ private:
+  size_t start_;
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
 // The samples are taken by value because the real call halves them in place; the caller's copy
 // stays usable for another run.
-Encoded Encode(std::vector<unsigned char>& state, std::vector<int16_t> pcm, int type) {
+Encoded Encode(StateBuffer& state, std::vector<int16_t> pcm, int type) {
   pcm.reserve(1);  // a real pointer even for no samples
   unsigned cap = 0;
   // The query is expected to succeed even for lengths and types that the real call refuses; the
@@ -43,7 +70,7 @@
   std::vector<int16_t> pcm;
 };
 
-Decoded Decode(std::vector<unsigned char>& state, std::vector<int16_t> sbc, int type) {
+Decoded Decode(StateBuffer& state, std::vector<int16_t> sbc, int type) {
   sbc.reserve(1);
   Decoded d;
   d.query = 0;
@@ -59,8 +86,9 @@
 }
 
 // A zero-filled buffer is a valid start state; no separate call sets it up.
-std::vector<unsigned char> EncState() { return std::vector<unsigned char>(KZXCD_ENCODER_STATE_SIZE); }
-std::vector<unsigned char> DecState() { return std::vector<unsigned char>(KZXCD_DECODER_STATE_SIZE); }
+// An offset that is not a multiple of 8 gives a misaligned one.
+StateBuffer EncState(size_t offset = 0) { return StateBuffer(KZXCD_ENCODER_STATE_SIZE, offset); }
+StateBuffer DecState(size_t offset = 0) { return StateBuffer(KZXCD_DECODER_STATE_SIZE, offset); }
 
 TEST(Encoder, FrameCountsByChunkType) {
   // The first 240 samples only prime the filters and give no words; then each 256 samples give a
@@ -209,9 +237,9 @@
   auto ref = Encode(whole, pcm, 3);
   ASSERT_EQ(ref.rc, 0);
 
-  // The state travels in the caller's buffer, which need not be aligned.
-  std::vector<unsigned char> raw(KZXCD_ENCODER_STATE_SIZE + 1);
-  std::vector<unsigned char> st(raw.begin() + 1, raw.end());
+  // The state travels in the caller's buffer, which need not be aligned: the pieces use an odd
+  // address, the whole stream an aligned one.
+  auto st = EncState(1);
   std::vector<int16_t> words;
   // An ASSERT inside the lambda leaves only the lambda; the missing words then make the comparison
   // after the last piece fail.
@@ -230,7 +258,7 @@
 
   auto dwhole = DecState();
   auto dref = Decode(dwhole, ref.sbc, 3);
-  auto dst = DecState();
+  auto dst = DecState(1);
   std::vector<int16_t> pcmOut;
   auto dpiece = [&](size_t from, size_t count, int type) {
     auto d = Decode(dst, std::vector<int16_t>(ref.sbc.begin() + long(from), ref.sbc.begin() + long(from + count)), type);
@@ -243,6 +271,39 @@
   // last piece takes the remaining 21 frames.
   dpiece(36 * 31, ref.sbc.size() - 36 * 31, 2);
   EXPECT_EQ(pcmOut, dref.pcm);
+}
+
+TEST(Coder, StateBufferMayStartAtAnyByte) {
+  // Four full frames, a padded one for the last 100 samples and the closing one.
+  const auto pcm = testutil::SpeechLike(240 + 256 * 4 + 100);
+  auto alignedEnc = EncState();
+  const auto ref = Encode(alignedEnc, pcm, 3);
+  ASSERT_EQ(ref.rc, 0);
+  ASSERT_EQ(ref.sbc.size(), 36u * 6);
+  auto alignedDec = DecState();
+  const auto dref = Decode(alignedDec, ref.sbc, 3);
+  ASSERT_EQ(dref.rc, 0);
+
+  // Two pieces each way, so that the second call reads back what the first one stored.
+  const auto pcmCut = pcm.begin() + 240 + 256 * 2;
+  const auto sbcCut = ref.sbc.begin() + 36 * 3;
+  for (size_t offset = 1; offset < 8; ++offset) {
+    auto est = EncState(offset);
+    auto dst = DecState(offset);
+    // Without this the test could pass on aligned buffers and show nothing.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(est.data()) % 8, offset);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(dst.data()) % 8, offset);
+
+    auto words = Encode(est, std::vector<int16_t>(pcm.begin(), pcmCut), 0).sbc;
+    const auto lastWords = Encode(est, std::vector<int16_t>(pcmCut, pcm.end()), 2).sbc;
+    words.insert(words.end(), lastWords.begin(), lastWords.end());
+    EXPECT_EQ(words, ref.sbc) << "encoder state at offset " << offset;
+
+    auto samples = Decode(dst, std::vector<int16_t>(ref.sbc.begin(), sbcCut), 0).pcm;
+    const auto lastSamples = Decode(dst, std::vector<int16_t>(sbcCut, ref.sbc.end()), 2).pcm;
+    samples.insert(samples.end(), lastSamples.begin(), lastSamples.end());
+    EXPECT_EQ(samples, dref.pcm) << "decoder state at offset " << offset;
+  }
 }
 
 // The filter tree as defined delays by 30 samples per stage at its own rate
